The options fuzz target only tries one other spelling of an accepted epoch, the long form with a T and no Z, and never re-reads an accepted number. The option checks document more spellings: a blank for the T, a trailing Z, a time without seconds, a bare date, and a leading plus sign on numbers. A reader that treats one of these differently can go unnoticed. An accepted epoch or number should have to mean the same in those spellings, and a whole-number option also in plain digits, with any disagreement reported as a fuzz failure.

After an epoch passes its range checks, the target prints it into `longer` as date, T, hours, minutes and seconds, and calls `check_epoch` once on that string. If the result is refused or any of the six fields differs, it fails with "epoch does not read back". For numbers there is no second reading at all: once the value is finite, within `r.lo` and `r.hi`, and integral where the range asks for it, the function ends.

The declaration of `check_epoch` promises more than that single spelling. It accepts a bare date, a time with or without seconds, a blank in place of the T, and an optional trailing Z, and it says that the epoch is UT either way. `check_number` likewise promises that a leading plus sign is allowed. The fuzzer may generate these spellings by itself, but then it only sees each one in isolation. A value that is misread yet still in range passes, because the target compares it with nothing except its own long form.

Suppose a reader dropped the seconds whenever a Z follows them. The input 2005-03-05T20:36:07Z would come back with `second` equal to 0, the long form would be written with 00 seconds, and that would read back as 0 as well. The present check is satisfied by the wrong value. If instead 2005-03-05T20:36:07 is accepted with `second` equal to 7 and the target then writes the same instant with a Z, the second reading gives 0 and the disagreement shows at once. That is the kind of comparison I want.

So the natural place for the new work is after acceptance, where the target already holds a value it trusts to be in range. I considered a separate kind of input chosen by the first byte, but that would probably change what previously saved inputs are read as, and it would need its own generator of valid values. Deriving the spellings from an accepted value costs a few extra parses per input and leaves the meaning of the bytes alone.

All timed spellings can be cut from `longer`. By that point the year has four digits and every other field has two, so the string is always 19 characters: the date is the first 10, and the time starts at position 11. Two separators and two endings give four full forms, and the first of them is exactly the string that is checked today, so that check remains with the same failure text. The form without seconds may only be tried when `t.second` is 0, because otherwise it names a different instant and a mismatch would be correct behaviour.

The bare date needs more caution. The declaration says that it is accepted, but not which hour it stands for, and `instant` has defaults of its own that are not midnight. I therefore compare only `year`, `month` and `day` for that spelling. Asserting an hour would be a guess about the reader and not a check of something it promises.

For numbers, the plus sign can be tested in both directions: if the accepted text starts with one, I read it again without it, and otherwise I read it with one added. A minus sign is no trouble, since the ranges used here probably all start at 0 or above, so such a text is refused earlier. For integer ranges I also write the value in plain digits through `std::to_string`. I leave out a general reprint of real values, because a very small one would need an exponent, and the declaration only speaks of a decimal number without settling that notation. The comparison of doubles can be exact, since the same decimal text must give the same value and the integers involved are small enough to be represented exactly.

Two inputs show the difference. The epoch 2024-02-29T12:30 is today re-read only as 2024-02-29T12:30:00; with the new checks it is read in eight timed spellings, among them 2024-02-29 12:30Z, and as 2024-02-29 for the date. The text 8 for an integer range of 1 to 1024 now ends after the range check; afterwards it is also read as +8 and again as 8, and both must give 8. For +2.5 in a range of real numbers, the only extra reading is 2.5.

The comment at the top lists what is checked, so it has to name the new spellings too. Useful inputs to replay are an epoch with non-zero seconds, one with zero seconds, a bare date, and a number with and without the plus sign. All of them should pass quietly if the option checks behave as their declarations say. When one does not, the failure names both the accepted text and the spelling that disagreed, which is enough to reproduce it by hand.

@@ -1,8 +1,10 @@
 // Fuzz target: the option values of norvane-trace. The first byte chooses what the rest is read as:
 // an epoch, or a number of one of the options' ranges. Checked: no crash or sanitizer report; an
 // accepted epoch is a real date and time within the library's years and reads back the same when
-// written in the long form; an accepted number is finite, in its range, and an integer where one
-// is asked for; a refusal names the option and the accepted range on one line.
+// written in the long form, and without its seconds where they are 0, each with a T or a blank and
+// with or without a Z, and its date alone gives the same day; an accepted number is finite, in its
+// range, and an integer where one is asked for, and reads back the same with and without a leading
+// '+', an integer also in plain digits; a refusal names the option and the accepted range on one line.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,23 @@
 #include "option_checks.h"
 
 namespace {
+
+// The epoch t, accepted as `text`, must be accepted and read as t when written as `form` too.
+void check_epoch_form(const std::string& text, const norvane::instant& t, const std::string& form) {
+    norvane::instant u{};
+    if (!norvane::check_epoch(form, u).empty() || u.year != t.year || u.month != t.month || u.day != t.day ||
+        u.hour != t.hour || u.minute != t.minute || u.second != t.second) {
+        fuzz_support::fail("epoch does not read back: " + text + " as " + form);
+    }
+}
+
+// The number v, accepted as `text`, must be accepted and read as v when written as `form` too.
+void check_number_form(const std::string& text, const norvane::number_range& r, double v, const std::string& form) {
+    double w = 0.0;
+    if (!norvane::check_number("--opt", form, r, w).empty() || w != v) {
+        fuzz_support::fail("value does not read back: " + text + " as " + form);
+    }
+}
 
 void check_epoch_text(const std::string& text) {
     norvane::instant t{};
@@ -30,10 +49,18 @@
     char longer[32];
     std::snprintf(longer, sizeof longer, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
                   t.second);
-    norvane::instant u{};
-    if (!norvane::check_epoch(longer, u).empty() || u.year != t.year || u.month != t.month || u.day != t.day ||
-        u.hour != t.hour || u.minute != t.minute || u.second != t.second) {
-        fuzz_support::fail("epoch does not read back: " + text + " as " + longer);
+    const std::string whole = longer;
+    const std::string date = whole.substr(0, 10), time = whole.substr(11);
+    for (const char* separator : {"T", " "}) {
+        for (const char* ending : {"", "Z"}) {
+            check_epoch_form(text, t, date + separator + time + ending);
+            if (t.second == 0) check_epoch_form(text, t, date + separator + time.substr(0, 5) + ending);
+        }
+    }
+    // The date alone: only the day is compared, the time it stands for is not promised.
+    norvane::instant d{};
+    if (!norvane::check_epoch(date, d).empty() || d.year != t.year || d.month != t.month || d.day != t.day) {
+        fuzz_support::fail("epoch does not read back: " + text + " as " + date);
     }
 }
 
@@ -50,6 +77,8 @@
     if (!std::isfinite(v) || v > r.hi || v < r.lo || (r.lo_open && v == r.lo) || (r.integer && v != std::floor(v))) {
         fuzz_support::fail("accepted value out of range: " + text);
     }
+    check_number_form(text, r, v, text[0] == '+' ? text.substr(1) : "+" + text);
+    if (r.integer) check_number_form(text, r, v, std::to_string(static_cast<long long>(v)));
 }
 
 }  // namespace
